The supplier list always comes up in name order, although each card shows a balance. To find out which suppliers the shop owes most, or which hold its largest advances, one has to scroll through all the cards and compare amounts by eye. Please let the user choose the order on the page, both in the normal list and in the picker: by name as today, highest payable first, or highest advance first. Suppliers with equal shown balances should stay in name order. Name order remains the default, and the current choice should be readable on the page.

The worker job in `_fetchSuppliers` reads eight keys for each supplier, `debit` and `credit` among them, and then calls `customers::sortByName(rows.value)`. That call is unconditional, so the page has exactly one order. The balance is already in the rows at that moment, but it plays no part in where a card ends up.

For a list that leads to ledgers, the order by balance answers the question people most likely open the page with: who has to be paid. The search field cannot answer it, because its hint offers name, phone or state, not amounts. So the need is real, and the data for it is already being read.

The sign needs care. `cardBalance` is debit minus credit, where debit is what was paid to the supplier and credit is what it billed, so a payable is a negative number. Highest payable first therefore means ascending balance, and highest advance first means descending balance. Getting this backwards would still look plausible on screen, so I put that explanation in a comment beside the enumeration of orders.

A concrete case helps. Take Alpha with debit 500 and credit 500, Beta with 0 and 1200, Cobalt with 300 and 0, and Delta with 100 and 1300. Their balances are 0, -1200, 300 and -1200. The present code always gives Alpha, Beta, Cobalt, Delta. With payable first the list becomes Beta, Delta, Alpha, Cobalt, and with advance first it becomes Cobalt, Alpha, Beta, Delta.

Beta and Delta tie in that example, and they should keep their name order in both balance orders. I get this by running `sortByName` first in every case and then applying `std::stable_sort` on the balance. Reversing the payable list to obtain the advance list would be shorter, but it would also reverse the ties and put Delta before Beta. Negating the key avoids that.

Ties also have to match what the card shows. Balances are doubles, and the card prints two decimals. A supplier with debit 0 and credit 0.3 has balance -0.3, while one with debit 0.1 and credit 0.4 comes to about -0.30000000000000004. Both cards read the same, but a raw comparison would treat them as different and break the name order for no visible reason. I round the balance times 100 to a whole number before comparing, so both become -30 and the name decides.

I compute that key once per row and keep it beside the record, because `amountOf`, which probably sits behind `cardBalance`, also accepts amounts stored as text. Parsing such text in every comparison would be wasteful. The records are moved into the keyed list and back, so no document is copied.

I considered reordering the rows the model already holds instead of reading again. That would put the sort and the rebuilding of the search texts on the UI thread, and it would create a second route by which rows reach the model. The existing job already sorts and then builds the texts from the sorted rows, so the two stay in step. Choosing another order therefore just starts `_fetchSuppliers` again, which takes a new `readSerial_` value like any other read. The cost is a short loading state, and the balances shown are fresh as a benefit.

The choice has to live somewhere that later reads can find it. A new member of `SuppliersPage` would mean altering the class declaration, which I would rather leave alone for state that the control holds anyway. An exclusive `QActionGroup` owned by the page already knows its checked action, and each action carries its order as data. `chosenOrder` looks the group up by object name and falls back to name order if nothing is found. It runs on the UI thread before the background job starts, and the job captures only the resulting value, so the worker never touches a widget.

The control is a text-only `QToolButton` under the search field that opens a menu with the three orders. Its caption is the text of the chosen order, so the user can see how the list is sorted without opening the menu. I prefer this to another icon in the top bar, because none of the available signs suggests sorting. The button is aligned to the leading edge, which Qt mirrors for right-to-left languages.

An exclusive group still emits `triggered` when the user picks the action that is already checked, and that would cause a pointless read. I connect to `toggled` instead and ignore the unchecked half of the change. The group updates its checked action before `toggled(true)` is emitted, so the read that starts from the handler sees the new order. The first action is checked before its signal is connected, so building the button starts no read, which matters because `list_` does not exist yet at that point in the constructor.

The handler leaves the search alone, since looking for the largest payable among the suppliers of one state is a sensible combination. It does scroll the list to its top first. Someone who was halfway down and asks for the highest payable wants to see the first card, not whatever now stands at the old position.

Because the group keeps its checked action for as long as the page lives, a refresh or a reload after a ledger visit uses the chosen order as well. A newly opened page starts in name order, so callers that construct the page or call `_fetchSuppliers` directly get the same sequence as before. The sheets probably use the model's rows only to detect names already taken, for which the order does not matter. The menu texts go through `ui::translate`, and whether the language tables need entries for them still has to be checked.

A test should store the four suppliers above, check name order at first, then trigger `orderByPayable` and `orderByAdvance` and compare `shownAt` row by row after each read. It should include the pair with -0.3 and roughly -0.30000000000000004, where the supplier whose name sorts first has the balance that is higher by the tiny difference, because only rounding puts that one first in the payable order. Two further checks are worth having: triggering the present order again starts no loading, and a search typed beforehand is still in the field after the order changes.

@@ -3,7 +3,8 @@
  * one supplier. A worker reads and sorts the rows and builds their search texts; the model takes
  * both and the search field filters them without another read. A tapped card opens an action
  * dialog, whose answer leads to the pick, the ledger or the edit sheet. The list is read again
- * after a visit to the ledger and after a saved sheet. The page can be destroyed while a coroutine
+ * after a visit to the ledger, after a saved sheet and after another order (name, payable or
+ * advance) is chosen under the search field. The page can be destroyed while a coroutine
  * waits, so each one that touches it afterwards tests a QPointer first.
  */
 #include <app/purchasing_pages/suppliers_page.h>
@@ -25,8 +26,11 @@
 #include <app/ui_base/theme.h>
 #include <app/ui_base/translate.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoroFuture>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -34,6 +38,10 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace purchasing {
 
@@ -80,6 +88,81 @@
 
 namespace {
 
+// The orders of the list. A balance is debit - credit, so a payable is below 0: the highest payable
+// is the lowest balance, and the highest advance is the highest balance.
+enum class SupplierOrder { name, payable, advance };
+
+struct OrderChoice {
+  SupplierOrder order;
+  const char* label;  // a text key
+  const char* objectName;
+};
+constexpr OrderChoice kOrderChoices[] = {
+    {SupplierOrder::name, "Sort by name", "orderByName"},
+    {SupplierOrder::payable, "Highest payable first", "orderByPayable"},
+    {SupplierOrder::advance, "Highest advance first", "orderByAdvance"}};
+
+// Sorts by name, then by balance where the order asks for it; equal balances stay sorted by name.
+void sortSuppliers(std::vector<Record>& rows, SupplierOrder order) {
+  customers::sortByName(rows);
+  if (order == SupplierOrder::name) return;
+  struct Keyed {
+    double key;
+    Record record;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(rows.size());
+  for (Record& s : rows) {
+    // In whole hundredths, as the card shows the amount: balances that read the same are equal.
+    const double balance = std::round(cardBalance(s) * 100);
+    keyed.push_back(Keyed{order == SupplierOrder::payable ? balance : -balance, std::move(s)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].record);
+}
+
+// The button that shows the present order and opens the menu of orders. The action group belongs to
+// the page and holds the choice. `onChange` runs when another order is chosen, not when the present
+// one is chosen again.
+QToolButton* makeOrderButton(QWidget* page, const std::function<void()>& onChange) {
+  auto* button = new QToolButton;
+  button->setObjectName(QStringLiteral("supplierOrderButton"));
+  button->setAutoRaise(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  auto* orders = new QActionGroup(page);
+  orders->setObjectName(QStringLiteral("supplierOrder"));
+  for (const OrderChoice& choice : kOrderChoices) {
+    QAction* action = menu->addAction(ui::translate(QString::fromLatin1(choice.label)));
+    action->setObjectName(QString::fromLatin1(choice.objectName));
+    action->setData(static_cast<int>(choice.order));
+    action->setCheckable(true);
+    orders->addAction(action);
+    // Checked before the connection below, so that the default starts no read.
+    if (choice.order == SupplierOrder::name) {
+      action->setChecked(true);
+      button->setText(action->text());
+    }
+    QObject::connect(action, &QAction::toggled, button, [button, action, onChange](bool on) {
+      if (!on) return;
+      button->setText(action->text());
+      onChange();
+    });
+  }
+  button->setMenu(menu);
+  return button;
+}
+
+// The order chosen on the page, by name when there is none.
+SupplierOrder chosenOrder(const QWidget* page) {
+  const auto* orders = page->findChild<QActionGroup*>(QStringLiteral("supplierOrder"));
+  const QAction* chosen = orders ? orders->checkedAction() : nullptr;
+  return chosen ? static_cast<SupplierOrder>(chosen->data().toInt()) : SupplierOrder::name;
+}
+
 // One card: the business sign, the name and the three lines.
 ui::PartyCardDelegate* supplierCardDelegate(QObject* parent) {
   return new ui::PartyCardDelegate(
@@ -131,6 +214,12 @@
   search_ = ui::makeSearchField(ui::translate(QStringLiteral("Search by name, phone, or state...")));
   search_->setObjectName(QStringLiteral("search"));
   column->addWidget(search_);
+  // Another order keeps the search, and shows the list from its top.
+  auto* order = makeOrderButton(this, [this] {
+    list_->scrollToTop();
+    platform::fireAndForget(_fetchSuppliers(), QStringLiteral("Suppliers order"));
+  });
+  column->addWidget(order, 0, Qt::AlignLeading);
 
   model_ = new SupplierListModel(this);
   list_ = new QListView;
@@ -206,7 +295,9 @@
   const std::uint64_t serial = ++readSerial_;
   // The keys of the cards and the sheets, read and sorted on a worker; a
   // chosen supplier is read whole by its id.
-  auto work = ui::runInBackground([] {
+  // The order is taken here, as the worker may not touch the page's widgets.
+  const SupplierOrder order = chosenOrder(this);
+  auto work = ui::runInBackground([order] {
     // Comes before the select, which needs the table to exist.
     store::Supplier::ensureTable();
     auto rows = store::Supplier::selectKeysChecked(
@@ -214,7 +305,7 @@
     // Thrown so that a failed select arrives as `out.failed`, the same way as any other failure of
     // the job.
     if (rows.failed) throw store::DatabaseError(rows.error.toStdString(), rows.problem);
-    customers::sortByName(rows.value);
+    sortSuppliers(rows.value, order);
     std::vector<QString> texts;
     texts.reserve(rows.value.size());
     // Built after the sort; earlier, the texts would no longer line up with their records.
